The targets section of the turnaround benchmark gives verdicts on figures that were never taken. When the floor client's own group fails, its p50 counts as 0 and players read as MISSED. When players driven together have no run alone, the worst ratio is 0.00 and reads as ok. Memory that could not be read still enters the RSS figures as -1. With `--together 1`, the group of one replaces the figures of the runs alone. A target without the figures it needs should be reported as not judged, and runs alone should keep their own figures, so that a verdict can be trusted.

The targets section turns the results of the groups into verdicts of "ok" or "MISSED". Each verdict rests on one or more figures, and the present code does not track whether those figures exist. It starts every accumulator at zero and carries on with that zero when a group fails or was never asked for. The result is a line that looks like a measurement but is not one.

The floor is the clearest case. `floor_stats` is a plain `Stats`, whose p50 is 0 until the floor group fills it. If that group fails, `report_failure` returns true and the loop moves on, yet `allowed` is still computed from `floor_stats.p50`. Take a player with a p50 of 120 us and a p99 of 200 us, and a bare session run of 60 us. The present code allows 0 + 60 + 15 = 75 us and prints MISSED, although nothing is known about the floor. The p99 half of the same line is fine, because it needs only the player: 200 is below 3 x 120 = 360.

The comparison of players together with players alone errs in the opposite direction. `worst` starts at 0 and is raised only for numbers that are present in `alone_stats`. If every run alone fails, the loop raises nothing and the line reads 0.00 <= 1.5: ok. With `--alone 1` and seven players together, the line says "7 together", but the worst ratio comes from player 1 only. The other six have no run alone to be compared with, and the reader is not told.

The memory figures have the same flaw in a third form. `ClientResult` initialises its RSS and peak fields to -1, which probably remains when the process status cannot be read. If both RSS readings are missing, the growth is -1 minus -1, which is 0, and a growth of 0 passes. If only the early reading is missing and the last is 50000 kB, the growth becomes 50001 kB and is reported as MISSED. The table row shows these false values too, and a missing peak is printed as -0.0 MB.

The last cause is how a group is classified. The results loop takes a group with one client to be a run alone. `--together` accepts 1, and then the group "players x1" also has one client. Its figures overwrite `alone_stats[1]`, and the second floor group overwrites `floor_stats`. `together_stats` stays empty, so the comparison asked for is never printed. Say player 1 has a p50 of 100 us alone and 110 us in the group of one: the present code judges the run alone at 110 us, while it should keep 100 us and report a ratio of 1.10.

I want one rule for all of these: a target is judged only from figures that were taken, and otherwise the report says "not judged" and why. For the single values, `std::optional` expresses this directly. `floor_stats`, `peak_mb` and `worst_growth` become optional, and the targets section has to ask whether there is a value before using it. Testing for a p50 of 0 would also work in practice, but it keeps the sentinel that causes the problem. The maps already express absence by a missing key, so they can stay as they are.

For the classification, the client count cannot be the criterion, because both kinds of group can have one client. The place that knows the purpose of a group is the one that adds it to `settings.groups`. It already records in a parallel vector whether the group belongs to the baseline, so I widen that record to hold both facts, whether the clients run together and whether they run the baseline program. Rejecting `--together 1` at the command line would be shorter, but it would refuse a value that the option accepts today. Parsing the group's name would be fragile.

The memory readings go through two small helpers, one for the peak and one for the growth, each returning nothing when a reading it needs is negative. `print_row` and the accumulation in the results loop both use them, so the table and the verdict cannot disagree. In the table, a missing value keeps the "-" that the buffers already start with. A real drop in RSS is still a valid negative growth in its row, because the test is on the two readings and not on their difference. The worst growth still never goes below 0, as today, so a run in which every player shrinks prints 0 kB.

The line for a player alone has two verdicts with different needs, so I print it in two parts. Without the floor, the p50 part says that it is not judged, while the p99 part is still judged from the player's own figures. In the example above, the report then gives the p50 of 120.0 us without a verdict, followed by ok for the p99. When the floor is there, the two parts join into exactly the text that is printed now.

For the players together, I count how many were actually compared. If all were, the line reads as it does now. If only some were, it says so, for instance "1 of 7 together", and a second line says that 6 of 7 are not judged. If none were, only the second line appears. I prefer this to withholding the whole verdict, because a ratio above 1.5 for a single compared player is a valid finding.

A failed player group should not vanish from the targets section either. At present, its failure is printed among the rows, but the targets simply lack its lines, which is easy to overlook when reading only the end of the report. I collect the names of the failed groups of the player under test and list each as not judged. Baseline groups are left out of that list, because no target applies to them. The exit status continues to depend on whether the groups ran, so a missed or unjudged target does not change it.

The group of one also needs a readable row. If I labelled it by player number and count, it would get the same name as the run alone, "player 1 x1". So I keep the group's own name, "players x1", for a group with one client, and the note with the ratio to the run alone now appears beside it. The second floor group gets the " (all)" suffix, which distinguishes it from the first.

The memory targets are currently printed only when the peak is above zero, so a missing peak hides the growth line as well. I tie the block to whether any player was measured and let each of the two lines decide for itself. If at least one player has a reading, the verdict covers the players that have one, and the "-" in a row shows which player has none. A run with no players at all still prints neither line.

A check of this should drive it with a floor program that exits at once, and expect the p50 target as not judged, the p99 target still judged and exit status 1. A second check should use `--together 1` and expect both a run alone and a ratio for player 1. A third should use `--alone 1` with more players together and expect the partial count. A complete run with the default options should print the same wording in its targets as today, which is the main thing to protect.

@@ -8,6 +8,8 @@
 // measured for the floor, a client that answers each frame at once with a fixed 2 KB frame. The groups -- the
 // floor alone, each player number alone, seven floor clients together, seven players together -- are all started
 // at once and driven in turn, a block of cycles each, so that they are measured side by side.
+// A target is judged only from figures that were taken: where a group failed, was left out or its memory could
+// not be read, the report says "not judged" instead of giving a verdict.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +103,18 @@
 
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
+// peak resident memory of a client [MB]; nothing when it was not read (the field is still negative)
+std::optional<double> peak_rss_mb(const ClientResult& client) {
+  if (client.hwm_end_kb < 0) return std::nullopt;
+  return mb(client.hwm_end_kb);
+}
+
+// what a client's resident memory grew by after the early window [kB]; nothing when either reading is missing
+std::optional<long> rss_growth_kb(const ClientResult& client) {
+  if (client.rss_early_kb < 0 || client.rss_end_kb < 0) return std::nullopt;
+  return client.rss_end_kb - client.rss_early_kb;
+}
+
 // "1.02 0.87 0.66": the machine's load averages over 1, 5 and 15 minutes, for judging how quiet a run was
 std::string load_average() {
   std::ifstream file("/proc/loadavg");
@@ -120,8 +135,8 @@
   if (client != nullptr) {
     std::snprintf(reply, sizeof reply, client->reply_bytes_min == client->reply_bytes_max ? "%zu" : "%zu-%zu",
                   client->reply_bytes_min, client->reply_bytes_max);
-    std::snprintf(peak, sizeof peak, "%.1f", mb(client->hwm_end_kb));
-    std::snprintf(growth, sizeof growth, "%ld", client->rss_end_kb - client->rss_early_kb);
+    if (const auto read_mb = peak_rss_mb(*client)) std::snprintf(peak, sizeof peak, "%.1f", *read_mb);
+    if (const auto grown_kb = rss_growth_kb(*client)) std::snprintf(growth, sizeof growth, "%ld", *grown_kb);
   }
   std::printf("%-22s %8.1f %8.1f %8.1f %8.2f %9.1f %9.0f %11s %8s %8s %s\n", name.c_str(), s.p50, s.p99, s.max,
               s.p99 / s.p50, read_p50, cycles_per_s, reply, peak, growth, note.c_str());
@@ -136,6 +151,12 @@
 }
 
 const char* verdict(bool ok) { return ok ? "ok" : "MISSED"; }
+
+// what a group is driven for; its number of clients does not tell, as --together may be 1
+struct GroupRole {
+  bool together = false;     // a group of --together, not a client driven alone
+  bool of_baseline = false;  // runs the --baseline program, which is held to no target
+};
 
 }  // namespace
 
@@ -211,22 +232,23 @@
   std::vector<int> group;
   for (int k = 1; k <= together; ++k) group.push_back(k);
   const std::string count = " x" + std::to_string(group.size());
-  // the player's groups under `prefix`, and which groups are the baseline's
-  std::vector<bool> is_baseline(1, false);
+  // the role of every group, in the order of settings.groups; the first is the floor alone
+  std::vector<GroupRole> roles(1);
+  // the player's groups under `prefix`
   const auto add_player_groups = [&](const std::string& prefix, const std::string& program, bool of_baseline) {
     for (int number : alone) {
       settings.groups.push_back({prefix + " " + std::to_string(number) + " x1", ClientKind::PLAYER, program, {number}});
-      is_baseline.push_back(of_baseline);
+      roles.push_back({false, of_baseline});
     }
     if (group.empty()) return;
     settings.groups.push_back({prefix + "s" + count, ClientKind::PLAYER, program, group});
-    is_baseline.push_back(of_baseline);
+    roles.push_back({true, of_baseline});
   };
   add_player_groups("player", player, false);
   if (!baseline.empty()) add_player_groups("baseline", baseline, true);
   if (!group.empty()) {
     settings.groups.push_back({"floor" + count, ClientKind::FLOOR, floor, group});
-    is_baseline.push_back(false);
+    roles.push_back({true, false});
   }
   std::vector<GroupResult> results;
   try {
@@ -239,68 +261,97 @@
 
   print_header();
   bool all_ran = true;
-  Stats floor_stats;
+  std::optional<Stats> floor_stats;  // of the floor alone; empty when its group failed
   std::map<int, Stats> alone_stats;
   std::map<int, Stats> together_stats;
-  double peak_mb = 0;
-  long worst_growth = 0;
+  std::optional<double> peak_mb;     // empty while no player's reading is there
+  std::optional<long> worst_growth;  // the same
   std::map<int, Stats> baseline_alone;
+  std::vector<std::string> failed;  // the player's groups that failed: nothing of theirs can be judged
   for (std::size_t g = 0; g < results.size(); ++g) {
     const GroupResult& r = results[g];
+    const GroupRole role = roles[g];
     if (report_failure(r)) {
       all_ran = false;
+      if (r.kind == ClientKind::PLAYER && !role.of_baseline) failed.push_back(r.name);
       continue;
     }
     if (r.kind == ClientKind::FLOOR) {
       const Stats s = stats_of(pooled(r, &ClientResult::turnaround));
-      if (r.clients.size() == 1) floor_stats = s;
-      print_row(r.clients.size() == 1 ? r.name : r.name + " (all)", s,
+      if (!role.together) floor_stats = s;
+      print_row(role.together ? r.name + " (all)" : r.name, s,
                 stats_of(pooled(r, &ClientResult::turnaround_read)).p50, rate(r), &r.clients[0]);
       continue;
     }
-    std::map<int, Stats>& own_alone = is_baseline[g] ? baseline_alone : alone_stats;
+    std::map<int, Stats>& own_alone = role.of_baseline ? baseline_alone : alone_stats;
     for (const ClientResult& c : r.clients) {
       const Stats s = stats_of(c.turnaround);
-      if (!is_baseline[g]) {
-        peak_mb = std::max(peak_mb, mb(c.hwm_end_kb));
-        worst_growth = std::max(worst_growth, c.rss_end_kb - c.rss_early_kb);
+      if (!role.of_baseline) {
+        if (const auto peak = peak_rss_mb(c)) peak_mb = std::max(peak_mb.value_or(0), *peak);
+        if (const auto growth = rss_growth_kb(c)) worst_growth = std::max(worst_growth.value_or(0), *growth);
       }
-      if (r.clients.size() == 1) {
+      if (!role.together) {
         own_alone[c.number] = s;
         print_row(r.name, s, stats_of(c.turnaround_read).p50, rate(r), &c);
         continue;
       }
-      if (!is_baseline[g]) together_stats[c.number] = s;
+      if (!role.of_baseline) together_stats[c.number] = s;
       char note[48] = "";
       if (own_alone.count(c.number) != 0)
         std::snprintf(note, sizeof note, "p50 %.2f x alone", s.p50 / own_alone[c.number].p50);
-      print_row((is_baseline[g] ? "baseline " : "player ") + std::to_string(c.number) + count, s,
-                stats_of(c.turnaround_read).p50, rate(r), &c, note);
+      // a group of one keeps the group's name: by number it would read like the player's run alone
+      const std::string name =
+          r.clients.size() == 1 ? r.name
+                                : (role.of_baseline ? "baseline " : "player ") + std::to_string(c.number) + count;
+      print_row(name, s, stats_of(c.turnaround_read).p50, rate(r), &c, note);
     }
   }
   std::printf("load average at the end: %s\n", load_average().c_str());
 
   std::printf("\ntargets\n");
-  const double allowed = floor_stats.p50 + inference.session_run_p50 + TARGET_SLACK_US;
+  for (const std::string& name : failed) std::printf("  %s: not judged, the group failed\n", name.c_str());
   for (const auto& [number, s] : alone_stats) {
-    std::printf("  player %d alone: p50 %.1f <= floor %.1f + inference %.1f + %.0f = %.1f us: %s; "
-                "p99 %.1f <= %.0f x p50 = %.1f: %s\n",
-                number, s.p50, floor_stats.p50, inference.session_run_p50, TARGET_SLACK_US, allowed,
-                verdict(s.p50 <= allowed), s.p99, TARGET_P99_OVER_P50, TARGET_P99_OVER_P50 * s.p50,
+    if (floor_stats) {
+      const double allowed = floor_stats->p50 + inference.session_run_p50 + TARGET_SLACK_US;
+      std::printf("  player %d alone: p50 %.1f <= floor %.1f + inference %.1f + %.0f = %.1f us: %s; ", number, s.p50,
+                  floor_stats->p50, inference.session_run_p50, TARGET_SLACK_US, allowed, verdict(s.p50 <= allowed));
+    } else {
+      std::printf("  player %d alone: p50 %.1f us: not judged, no figures of the floor alone; ", number, s.p50);
+    }
+    // needs no floor
+    std::printf("p99 %.1f <= %.0f x p50 = %.1f: %s\n", s.p99, TARGET_P99_OVER_P50, TARGET_P99_OVER_P50 * s.p50,
                 verdict(s.p99 <= TARGET_P99_OVER_P50 * s.p50));
   }
   if (!together_stats.empty()) {
     double worst = 0;
-    for (const auto& [number, s] : together_stats)
-      if (alone_stats.count(number) != 0) worst = std::max(worst, s.p50 / alone_stats[number].p50);
-    std::printf("  %zu together: worst p50 / alone p50 %.2f <= %.1f: %s\n", together_stats.size(), worst,
-                TARGET_TOGETHER_OVER_ALONE, verdict(worst <= TARGET_TOGETHER_OVER_ALONE));
-  }
-  if (peak_mb > 0) {
-    std::printf("  peak RSS of any player %.1f MB <= %.0f MB: %s\n", peak_mb, TARGET_PEAK_RSS_MB,
-                verdict(peak_mb <= TARGET_PEAK_RSS_MB));
-    std::printf("  RSS growth from cycle %ld to cycle %ld, worst player: %ld kB: %s\n", settings.early_window, cycles,
-                worst_growth, verdict(worst_growth <= TARGET_RSS_GROWTH_KB));
+    std::size_t compared = 0;  // players with figures both together and alone
+    for (const auto& [number, s] : together_stats) {
+      const auto own = alone_stats.find(number);
+      if (own == alone_stats.end()) continue;
+      worst = std::max(worst, s.p50 / own->second.p50);
+      ++compared;
+    }
+    const std::size_t driven = together_stats.size();
+    const std::string who = (compared < driven ? std::to_string(compared) + " of " : "") + std::to_string(driven);
+    if (compared > 0)
+      std::printf("  %s together: worst p50 / alone p50 %.2f <= %.1f: %s\n", who.c_str(), worst,
+                  TARGET_TOGETHER_OVER_ALONE, verdict(worst <= TARGET_TOGETHER_OVER_ALONE));
+    if (compared < driven)
+      std::printf("  %zu of %zu together: p50 / alone p50 not judged, no figures of the player alone\n",
+                  driven - compared, driven);
+  }
+  if (!alone_stats.empty() || !together_stats.empty()) {
+    if (peak_mb)
+      std::printf("  peak RSS of any player %.1f MB <= %.0f MB: %s\n", *peak_mb, TARGET_PEAK_RSS_MB,
+                  verdict(*peak_mb <= TARGET_PEAK_RSS_MB));
+    else
+      std::printf("  peak RSS of any player: not judged, no reading\n");
+    if (worst_growth)
+      std::printf("  RSS growth from cycle %ld to cycle %ld, worst player: %ld kB: %s\n", settings.early_window,
+                  cycles, *worst_growth, verdict(*worst_growth <= TARGET_RSS_GROWTH_KB));
+    else
+      std::printf("  RSS growth from cycle %ld to cycle %ld: not judged, no player with both readings\n",
+                  settings.early_window, cycles);
   }
   return all_ran ? 0 : 1;
 }
